The tests for the batch search and for searches on a caller's context never ask for an exact scan, so a wrong answer from that option would go unnoticed here. For each metric and scalar setting of the parameterised suite, please check that an exact search gives the true nearest vectors, with their exact raw values, even at the smallest search breadth, on one thread and on several.

SearchOptions has an exact flag. Its contract is that every vector that may be answered is scored, so the answers are the true k nearest whatever ef_search is. Both the context search and searchBatch accept it, but the tests here leave the options at their defaults. That leaves a path with a much stronger promise than the graph walk unchecked in this file. The promise also matters more in a batch, because exact scans there share one pass over the rows between queries. A mistake in that sharing could therefore give wrong rows in a batch while a single search stays right.

The expected answers have to come from outside the index. Comparing an exact batch with an exact single search would only show that the two agree, and comparing either with the default search would be wrong, since a graph walk may miss a neighbour. So I rank all the rows by brute force, using the reference function that the file already has for raw values. The new helper, nearest, scores each row of the input data, sorts the results and keeps the first k. Reading the input data rather than the index also keeps the expectation independent of what the index stores. The default storage is float32, so the values are the same.

The order needs care in two respects. L2 is nearer when smaller, while the dot product and cosine are nearer when larger, so the comparison turns around for the similarities. Equal values go to the smaller id, which is the index's documented rule. For example, take rows 0, 1 and 2 with raw values 3.0, 1.0 and 1.0, and k = 2. Under L2 the helper returns ids 1 and 2, and under a similarity it returns 0 and 1.

The test builds 600 rows with a deliberately thin graph, M = 4 and a construction breadth of 10, and searches 20 queries with k = 10 and a search breadth of 1. Today no such call is made, so an exact flag that was ignored would pass unnoticed. With the new test, such a flag would send the query through a walk of breadth ef = 1, which would give at most one of the ten answers and so fail the size or id comparison. With the flag honoured, slots 0 to 9 of the outputs must hold the ten ids that nearest gives for query 0, and slots 10 to 19 those for query 1. Since k is far below 600, no padding appears.

I run the batch on 1 and on 3 threads and compare the context search with the same expectation. Distances are compared with memcmp, because the contract is the same double and not a close one. Making this a TEST_P on Batch gives it every parameter set of the existing instantiation, for instance L2 with the scalar flag both false and true, with no change to that list. The helper uses std::sort, so the file should include algorithm itself.

@@ -4,6 +4,7 @@
 // this file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -113,6 +114,48 @@
     EXPECT_EQ(index.checkInvariants(), "");
 }
 
+// The k nearest rows of data by the reference metric, equal values to the smaller id.
+std::vector<HnswCPU::Neighbor> nearest(DistanceType type, const std::vector<float>& data, const float* q, size_t k) {
+    std::vector<HnswCPU::Neighbor> all;
+    for (size_t i = 0; i * kDim < data.size(); ++i)
+        all.push_back({static_cast<int64_t>(i), reference(type, q, data.data() + i * kDim)});
+    const bool smallerIsNearer = type == DistanceType::L2;
+    std::sort(all.begin(), all.end(), [&](const HnswCPU::Neighbor& a, const HnswCPU::Neighbor& b) {
+        if (a.distance == b.distance) return a.id < b.id;
+        return smallerIsNearer ? a.distance < b.distance : a.distance > b.distance;
+    });
+    all.resize(k);
+    return all;
+}
+
+TEST_P(Batch, ExactOptionGivesTheTrueNearestAtTheSmallestBreadth) {
+    const Params p = GetParam();
+    const std::vector<float> data = clustered(600, 8);
+    const std::vector<float> queries = clustered(20, 9);
+    HnswCPU index(4, 10, 3, p.type, p.scalar);  // a thin graph: a walk alone would miss neighbours
+    index.createFromArray(data.data(), 600, kDim);
+    lumetra::SearchOptions options;
+    options.exact = true;
+    SearchContext ctx;
+    for (const int threads : {1, 3}) {
+        std::vector<int64_t> ids(20 * 10, 7);
+        std::vector<double> dist(20 * 10, 7.0);
+        index.searchBatch(queries.data(), 20, kDim, 10, 1, threads, ids.data(), dist.data(), {}, options);
+        for (size_t i = 0; i < 20; ++i) {
+            const float* q = queries.data() + i * kDim;
+            const std::vector<HnswCPU::Neighbor> want = nearest(p.type, data, q, 10);
+            const std::vector<HnswCPU::Neighbor> mine = index.search(ctx, q, kDim, 10, 1, options);
+            ASSERT_EQ(mine.size(), want.size());
+            for (size_t j = 0; j < want.size(); ++j) {
+                EXPECT_EQ(ids[i * 10 + j], want[j].id) << "threads " << threads << " row " << i;
+                EXPECT_EQ(mine[j].id, want[j].id) << "row " << i;
+                EXPECT_EQ(std::memcmp(&dist[i * 10 + j], &want[j].distance, sizeof(double)), 0);
+                EXPECT_EQ(std::memcmp(&mine[j].distance, &want[j].distance, sizeof(double)), 0);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Metrics, Batch,
                          ::testing::Values(Params{DistanceType::L2, false}, Params{DistanceType::L2, true},
                                            Params{DistanceType::INNER_PRODUCT, false},
